The tests for the supervisor's shared memory never cover a supervisor that goes away and comes back while the runtime still has the old segment attached. That situation matters on a panel, because the runtime must not crash on memory it still uses, and the new supervisor must not start on stale data. Please cover it: the runtime's values survive the release, the key is free at once, and the next supervisor gets a separate, cleared segment. Please also check that a record word holding a value before the release reads 0 afterwards.

The end of the first test is where the life of a segment is closed today. The Python output shows word 1 at 2024 and word 6 at 42, then `segment.release()` runs, and two things are checked: `isAttached()` is false and `get_sharememory()` is negative. Nobody else is attached at that moment in what the test asserts, and nothing is read from the object afterwards. So two promises are left unpinned: what `word()` answers once the memory is gone, and what happens when the runtime is still holding it.

The first gap is small. The declaration of `word()` says it gives 0 when the object is not attached. Word 6 is the right one to ask for, because the reader script has just printed 42 for it. Word 0 would prove nothing, since it is 0 in that same output before the release. With the present checks, an object that kept answering 42 after `release()` would pass; with a comparison of `segment.word(6)` against 0 it fails.

The second gap is the more interesting one, because System V semantics are easy to get wrong here. Removing a segment with attachments does not unmap it from the processes that hold it. On Linux the key becomes free at once, while the memory lives on until the last detach. A supervisor restarting under a running runtime therefore should not find a leftover at all. It should create a second segment, and the old runtime keeps its private view of the first one. This differs from a leftover that was never destroyed, where the same id is attached again.

I want the runtime's side as an attachment that outlives the release, and a bare `shmat()` with a later `shmdt()` is awkward for that. A failing `QVERIFY` returns from the test function, so a manual detach near the end would be skipped and the removed segment would stay in memory until the test process exits. A small struct that attaches in its constructor and detaches in its destructor solves this. It compares the address with -1 before detaching, because that is how `shmat()` reports failure, and copying is disabled so that one attachment is detached once.

I considered a child process for the runtime's side, which would be closer to the panel. It would need a handshake so that the child stays attached across the release, and that brings waiting and timeouts into the test. The kernel counts attachments per mapping, not per process, so a second attachment in the test process exercises the same rule without any of that.

With example values, the new case goes like this. The runtime writes 42 into word 6 of the first segment, and the first supervisor reads 42, which proves that both look at the same memory. After the release the key lookup is negative, yet the runtime's pointer still gives 42. The second supervisor is attached under a different id, and its words 0 and 6 both read 0. The runtime then writes 43 through its old attachment, and the second supervisor still reads 0 in word 6. Without that last write, a cleared segment could be mistaken for a separate one.

The id comparison is safe because the first segment still exists while the runtime holds it, so the kernel cannot hand out the same id. The log gives one more check: it must contain `autorun get pshm=` with the second id and must not contain `create sharedmemory faild`, since the key was free. I put the positive check beside the negative one, so an unreadable log cannot make the absence pass by itself.

The second supervisor lives in an inner block so that its destructor runs before the final key lookup, which must be negative again. The attachment is declared after the first supervisor, so it is detached before that object is destroyed. Only the tests change; what they expect rests on the documented behaviour of `word()` and `release()` and on the kernel's rules for removed segments.

@@ -38,6 +38,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The runtime's own attachment to a segment. It ends with the object, so a failed check that
+// leaves the test early still detaches.
+struct RuntimeAttachment
+{
+    explicit RuntimeAttachment(int id) : words(static_cast<quint16 *>(::shmat(id, nullptr, 0))) {}
+    ~RuntimeAttachment()
+    {
+        if (isValid())
+            ::shmdt(words);
+    }
+    Q_DISABLE_COPY(RuntimeAttachment)
+    bool isValid() const { return words != reinterpret_cast<void *>(-1); }
+
+    quint16 *const words;
+};
+
 } // namespace
 
 // The segment the supervisor shares with the runtime.
@@ -48,6 +64,7 @@
 private slots:
     void createdClearedReadableDestroyed();
     void leftoverSegmentIsAttached();
+    void restartWhileRuntimeIsAttached();
     void foreignSegmentIsNotUsed();
 };
 
@@ -82,6 +99,8 @@
 
     segment.release();
     QVERIFY(!segment.isAttached());
+    // Word 6 held 42 until the release; a detached object reads 0.
+    QCOMPARE(segment.word(6), quint16(0));
     QVERIFY(UtilsHelper::get_sharememory() < 0);
 }
 
@@ -109,6 +128,39 @@
         const QString log = readLog(logFile);
         QVERIFY2(log.contains(QStringLiteral("create sharedmemory faild ,try to get last mem")), qPrintable(log));
         QVERIFY(log.contains(QStringLiteral("my_sharememory_id=%1").arg(leftover)));
+    }
+    QVERIFY(UtilsHelper::get_sharememory() < 0);
+}
+
+void tst_SupervisorSegment::restartWhileRuntimeIsAttached()
+{
+    PanelRootDir root;
+    const QString logFile = root.filePath(QStringLiteral("/PanelAutoStart.txt"));
+    TLoger logger(logFile);
+    SupervisorSegment first(&logger);
+    QVERIFY(first.isAttached());
+    const int firstId = first.id();
+    RuntimeAttachment runtime(firstId);
+    QVERIFY(runtime.isValid());
+    runtime.words[6] = 42;
+    QCOMPARE(first.word(6), quint16(42));
+
+    // The key is free at once, but the memory stays until the runtime detaches too.
+    first.release();
+    QVERIFY(UtilsHelper::get_sharememory() < 0);
+    QCOMPARE(runtime.words[6], quint16(42));
+    {
+        SupervisorSegment second(&logger);
+        QVERIFY(second.isAttached());
+        QVERIFY(second.id() != firstId);
+        QCOMPARE(second.word(0), quint16(0));
+        QCOMPARE(second.word(6), quint16(0));
+        // What the runtime still writes goes to the old memory only.
+        runtime.words[6] = 43;
+        QCOMPARE(second.word(6), quint16(0));
+        const QString log = readLog(logFile);
+        QVERIFY(log.contains(QStringLiteral("autorun get pshm=%1").arg(second.id())));
+        QVERIFY2(!log.contains(QStringLiteral("create sharedmemory faild")), qPrintable(log));
     }
     QVERIFY(UtilsHelper::get_sharememory() < 0);
 }
